The toast and reachability tests leave promised behaviour unchecked. Nothing checks that a replaced toast still goes away, that a toast can be shown again after it has gone, or that one stays up through a scene change. The tap test probes a single point, without making sure that the toast is up. The routing-table cases judge the IPv4 and IPv6 readers together, so a wrong answer from one can hide behind the other. Please cover these, and add routing tables with a later default route, an IPv6 loopback default and an IPv6 link-local route.

The toast's contract is short: it shows for `kShortSeconds`, a new `Show` replaces the text and restarts the time, it lives on an object that survives scene changes, and it lets taps through. The tests exercise the start of that contract better than its end. The replacement test stops 1.5 s after the second `Show`, with "second" still on screen. A restart that left the toast up for good would satisfy both of its checks.

The remedy there is to let the same test run on. `kShortSeconds` is 2, so 0.7 s after that point the second toast is 2.2 s old and must be gone. I use 0.7 s and not 0.5 s because the accumulated frame times are floats, and a check exactly on the boundary would test rounding rather than behaviour. The `shownCount()` check stays as it is, because the count should be 2 whether or not the toast is still up.

The second gap is reuse. The first test ends as soon as `ToastPanel` can no longer be found, and the replacement test calls `Show` again only while a toast is still up. The path from hidden back to visible is a different one, and it is the normal one in a game that shows messages now and then. A new test shows "first", runs 0.2 s past its end, confirms that the panel is gone, then shows "again" and expects both the text and the panel after one frame. Checking the panel matters, because the text alone could be right while nothing is drawn.

The third gap is the scene change. The header promises a surviving object, and a message such as "Saved!" is easily shown just before the game moves on. I register an empty scene and switch with `LoadSceneNow`, which `World` offers for start-up and tests, outside a frame. `LoadScene` would also work, but it waits for the end of a frame and adds a step that says nothing about the toast. After the switch the test calls `Toast::Create` and requires the same pointer before it uses the toast any further. If the object were lost, the test would therefore stop there and not go on to read a dead component.

That test then also lets the time run out in the new scene. Staying up is only half of surviving: a toast that persisted but no longer received `Update` would hang over the next screen. The extra 0.1 s beyond `kShortSeconds` again keeps the check away from the boundary.

The tap test has a subtler weakness. It raycasts one point, x 360 and y 1280 - 220, which is 1060, and expects `nullptr`. In a world that holds only the toast, `nullptr` is also the answer when the toast is not up, or when the pill sits somewhere else. I could compute the pill's position from its rectangle, but that would tie the test to the layout. Instead I require `ToastPanel` to exist and walk down the middle column of the 1280-pixel frame in steps of 20. The walk includes 1060, so the old probe is kept, and it goes on covering the pill if its height on the screen changes.

In the routing-table test the expectation is `HasDefaultRouteIpv4(c.v4) || HasDefaultRouteIpv6(c.v6)` against a single `online` flag. Take the row with an empty IPv4 text and an IPv6 default route on eth0. Today it passes if the IPv4 reader wrongly says true for the empty text, and in that case the IPv6 reader is not even called. The wlan0 row has the same trouble in reverse: once the IPv4 reader says true, `||` skips the IPv6 one.

With one expectation per reader, the eth0 row demands false from the IPv4 reader and true from the IPv6 reader, and the wlan0 row demands true and then false. I give the two flags default values of false, so a row that names only one value speaks for IPv4 and expects IPv6 to refuse. The offline rows therefore keep their present form and still require both readers to say false. Only the IPv6 row has to name both values. The comment above the table describes the combined rule, so it has to change with it.

The added tables are ones a real machine can produce. An IPv4 default route may follow a local one, so a reader that looks only at the first entry must fail. An IPv6 table may hold an all-zero destination on lo, which the header excludes because loopback does not count. It may also hold only the fe80 link-local route on eth0, whose destination is not the default.

All of these expectations come from what the two headers promise, so the program itself should need no change. I leave out an IPv6 counterpart of the not-up case, since the header says nothing about flags and I would be guessing at the reader's rules. The comment at the top of the file lists what the tests cover, so it should mention the return of a toast and the scene change as well.

@@ -1,5 +1,5 @@
-// The toast: over everything, gone after its short time, replaced by a newer one; and the network
-// check's reading of the kernel's routing tables.
+// The toast: over everything, gone after its short time, back when asked again, replaced by a newer
+// one, kept through a scene change; and the network check's reading of the kernel's routing tables.
 #include "platform/device/toast.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
     EXPECT_EQ(w.world.Find("ToastPanel"), nullptr);
 }
 
+TEST(Toast, ShowsAgainAfterItHasGone) {
+    ToastWorld w;
+    device::Toast* toast = device::Toast::Create(w.world);
+    toast->Show("first");
+    w.Seconds(device::Toast::kShortSeconds + 0.2f);
+    ASSERT_EQ(w.world.Find("ToastPanel"), nullptr);
+    toast->Show("again");
+    w.world.Step();
+    EXPECT_EQ(toast->text(), "again");
+    EXPECT_NE(w.world.Find("ToastPanel"), nullptr);
+}
+
 TEST(Toast, ANewerToastReplacesTheTextAndStartsItsTimeAgain) {
     ToastWorld w;
     device::Toast* toast = device::Toast::Create(w.world);
@@ -52,6 +64,24 @@
     // one that ran on as long as kShortSeconds lies between 1.5 and 3.
     EXPECT_EQ(toast->text(), "second");
     EXPECT_EQ(toast->shownCount(), 2);
+    // The restarted time ends too: 2.2 s after the second Show.
+    w.Seconds(0.7f);
+    EXPECT_FALSE(toast->showing());
+}
+
+TEST(Toast, StaysUpThroughASceneChangeAndStillEnds) {
+    ToastWorld w;
+    device::Toast* toast = device::Toast::Create(w.world);
+    w.world.RegisterScene("Next", [](engine::Scene&) {});
+    toast->Show("Saved!");
+    w.world.Step();
+    ASSERT_TRUE(w.world.LoadSceneNow("Next"));
+    ASSERT_EQ(device::Toast::Create(w.world), toast);  // checked before the toast is used again
+    w.world.Step();
+    EXPECT_EQ(toast->text(), "Saved!");
+    EXPECT_NE(w.world.Find("ToastPanel"), nullptr);
+    w.Seconds(device::Toast::kShortSeconds + 0.1f);
+    EXPECT_FALSE(toast->showing());
 }
 
 TEST(Toast, LetsTapsThroughToWhatIsBelow) {
@@ -59,17 +89,21 @@
     device::Toast* toast = device::Toast::Create(w.world);
     toast->Show("hello");
     w.world.Step();
-    // Nothing else was created in this world, so a hit could only be a part of the toast.
-    EXPECT_EQ(w.world.RaycastAll({360, 1280 - 220}), nullptr);
+    ASSERT_NE(w.world.Find("ToastPanel"), nullptr);
+    // Nothing else was created in this world, so a hit could only be a part of the toast. The whole
+    // middle column is tried, so the test does not depend on how high the pill sits.
+    for (int y = 0; y < 1280; y += 20)
+        EXPECT_EQ(w.world.RaycastAll({360, float(y)}), nullptr) << "y " << y;
 }
 
 TEST(Reachability, ADefaultRouteOnARealInterfaceCountsAsOnline) {
-    // An online row needs just one of the two readers to find a route; an offline row needs both
-    // to refuse. In the flags column 0003 contains the up bit 0001, and 0002 does not.
+    // Each reader is held to its own answer; a row that gives one value gives the IPv4 one, and the
+    // IPv6 reader must refuse. In the flags column 0003 contains the up bit 0001, and 0002 does not.
     struct Case {
         const char* v4;
         const char* v6;
-        bool online;
+        bool viaV4 = false;
+        bool viaV6 = false;
     } cases[] = {
         {"Iface\tDestination\tGateway\tFlags\nwlan0\t00000000\t0102A8C0\t0003\n", "", true},
         {"Iface\tDestination\tGateway\tFlags\neth0\t0002A8C0\t00000000\t0001\n", "", false},  // no default
@@ -79,12 +113,23 @@
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
          "fe800000000000000000000000000001 "
          "00000400 00000001 00000000 00000003 eth0\n",
-         true},
+         false, true},
+        {"Iface\tDestination\tGateway\tFlags\neth0\t0002A8C0\t00000000\t0001\n"
+         "wlan0\t00000000\t0102A8C0\t0003\n", "", true},  // the default is not the first route
+        {"",
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n",
+         false, false},  // loopback only
+        {"",
+         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n",
+         false, false},  // link-local only, no default
         {"garbage\nmore garbage\n", "nonsense\n", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(device::HasDefaultRouteIpv4(c.v4) || device::HasDefaultRouteIpv6(c.v6), c.online)
-            << c.v4 << c.v6;
+    for (const auto& c : cases) {
+        EXPECT_EQ(device::HasDefaultRouteIpv4(c.v4), c.viaV4) << c.v4;
+        EXPECT_EQ(device::HasDefaultRouteIpv6(c.v6), c.viaV6) << c.v6;
+    }
     EXPECT_EQ(device::SystemReachability(true).internetReachability(),
               device::NetworkReachability::NotReachable);
 }
